The print preview misbehaves when its window is unusually small or large. In a low window the horizontal scroll bar lies over the button row, and in a window smaller than a scroll bar the layout computes with invalid limits. A picture area of 8 pixels or less gives a fitted zoom of zero or below. Where a fitted page is already beyond 10 % or 400 %, Ctrl+wheel can move the zoom the wrong way. The buttons should stay uncovered, the fitted zoom should be at least 1 %, and zooming in or out should never do the opposite.

The preview derives its layout and its scale from the current window size, and both calculations quietly assume a window of ordinary proportions. anordnen() subtracts the size of a scroll bar from the inner size and uses the result as an upper limit. zoomAnwenden() subtracts an 8 pixel margin from the picture area and divides by the page side. zoomen() multiplies the zoom on screen by a factor and clamps the product between 0.1 and 4.0. Each of these steps goes wrong at one end of the range of window sizes.

In anordnen() the first problem is std::clamp with its limits the wrong way round. vHoehe is clamped between 0 and height() - hHoehe, and hBreite between 0 and vLinks. If the window is 10 pixels wide and the vertical bar is 16 pixels wide, vLinks is at most -6, so the call asks for a value between 0 and -6. The standard leaves std::clamp undefined when the upper limit is below the lower one, and a standard library built with assertions may abort there. The std::max calls in the setGeometry lines come too late to help with that.

The second layout problem needs no extreme size. hOben is limited by the bottom of the window, but not by the height of the button row. Suppose the window is 60 pixels high without a frame, the row is 34 pixels, the bar 16 pixels, and a pixel is 15 twips. The 650 twip rule then puts hOben at about 16, and the minimum with 60 - 16 = 44 leaves it there. The bar spans roughly 16 to 32, which is inside the row's 0 to 34. The picture area gets a height of 0, yet the bar covers the buttons, or at least shares their space.

I considered giving the dialog a minimum size, which would keep it away from these cases altogether. The minimum would have to follow the row's size hint, which depends on font and style, and it would change what a deliberate resize() does. It would also do nothing for the zoom problem in very wide windows. Making the arithmetic hold for whatever size arrives is the smaller promise, and it stays within the functions that own the numbers.

So anordnen() first works out two limits that are valid by construction. innenRechts is width() - vBreite, but at least 0, and innenUnten is height() - hHoehe, but at least oben. vLinks is then clamped between 0 and innenRechts, and hOben between oben and innenUnten. vHoehe loses the row's height before it is clamped to the range from 0 to innenUnten - oben. Every upper limit is now at or above its lower one, and hBreite can safely use vLinks as its limit.

With the 60 pixel window from before, innenUnten is 44 and hOben moves from about 16 to 34, directly below the row. The picture area still has a height of 0, but the buttons are free. If the window is even lower, the bar slides past the bottom edge and is clipped by the window. I prefer that to covering the row, because the row holds the controls for closing the preview and there is no page left to scroll anyway.

For windows with enough room the results have to be the same as today, and they are. When height() - hHoehe is at least oben, clamping vHoehe first and subtracting oben afterwards, with a floor of 0, gives the same number as subtracting first and clamping to the shifted range. vLinks and hOben only gain a lower limit that an ordinary window does not reach. The extra std::max calls in the setGeometry lines become unnecessary, since the values are already non-negative there.

The fit in zoomAnwenden() has a guard for an empty area, but none for an area that is not empty and still no larger than the margin. With a base width of 1200 pixels an upright A4 page is 840 pixels wide. An area of 5 pixels gives (5 - 8) / 840, about -0.0036, and an area of exactly 8 gives 0. That value goes straight to setZoom(). Whether Vorschaubild corrects it on its own still has to be checked, but this function should not hand over a zoom that makes no sense.

I put the fit of one page side into a helper, einpassung(), that applies the margin and a floor of 0.01. The 5 pixel area then yields 0.01 instead of a negative number. The floor also lifts positive fits below 1 %: at 15 pixels, 7 / 840 is about 0.0083 and becomes 0.01. That happens only in areas where no page can be made out. I chose 1 % and not the 10 % of the free zoom because a whole page in a low window can reasonably be fitted below 10 %, and raising it would cut the page off. It also keeps the percentage label from reading "0 %".

The limits in zoomen() cause trouble because a fitted zoom does not have to lie between them. With the same 840 pixel page, Seitenbreite in an area 4000 pixels wide gives 3992 / 840, about 4.75. One notch of Ctrl+wheel inwards asks for about 5.47, which is clamped to 4.0, so the page shrinks although the user zooms in. The other end mirrors this: GanzeSeite in an area 300 wide and 60 high gives 52 / 1188, about 0.044, and a notch outwards is clamped up to 0.1, so the page more than doubles.

Capping the fitted zoom at 400 % would remove the jump, but Seitenbreite would then stop filling the width on a large screen, which is the whole point of that entry. Instead, begrenzterZoom() compares the clamped value with the zoom on screen: a factor above 1 never goes below it, and a factor below 1 never goes above it. In the first example the zoom stays at about 4.75, and in the second at about 0.044.

Movement back towards the permitted range still works as it does now. From 4.75 a notch outwards asks for about 4.13 and lands on 4.0, and from 0.044 a notch inwards lands on 0.1. For a zoom that starts between 10 % and 400 %, the clamped product already lies on the correct side, so the result matches today's. A factor of exactly 1 keeps the current zoom. The free entry is still selected and labelled even when the zoom cannot go further, because the class promises that the box shows the percentage after zoomen().

The rest of the program calls setQuerformat() and zeigeSeite(), and neither needs a different signature or a new precondition. The tests already send Ctrl+wheel in both directions, probably from a zoom well within the limits, so they should see the same values. The comments beside the clamps, the fit and the Ctrl branch of rad() have to describe the new behaviour, in particular that a notch can leave the page at its present size.

A test should resize the preview to a few pixels in each direction and check that the zoom of Bild() is positive. At a height just above the button row, it should check that HScroll() starts at or below the row's bottom edge. For the wheel, it should choose Seitenbreite in an area wide enough for a fit above 4.0, zoom in and expect no smaller zoom, then zoom out and expect 4.0. The opposite pair belongs in a low window with GanzeSeite. A window of normal size, compared before and after, would confirm that the ordinary geometry has not moved.

@@ -5,7 +5,9 @@
  * printer run. Scroll values are twips of the picture. anordnen() lays out the widgets on each
  * show and resize, zoomAnwenden() derives the scale from the zoom choice and the page's
  * orientation, and bildVerschieben() only moves the picture widget. m_querformat holds one
- * orientation flag per page.
+ * orientation flag per page. Very small and very large windows are allowed: the scroll bars then
+ * stay off the button row, a fitted zoom stays positive, and zooming keeps its direction even
+ * where a fitted zoom lies beyond the limits of the free zoom.
  */
 #include "print/Druckvorschau.h"
 
@@ -34,6 +36,35 @@
 
 // One notch of the wheel moves the page by this many screen pixels.
 constexpr int kRadPixel = 60;
+
+// The free zoom runs from 10 % to 400 %. A fitted zoom follows the window and may lie beyond.
+constexpr double kKleinsterZoom = 0.1;
+constexpr double kGroessterZoom = 4.0;
+
+// Pixels of the picture area that a fitted page leaves free.
+constexpr int kSeitenrand = 8;
+// The least zoom a fit gives, for areas hardly larger than the margin.
+constexpr double kKleinsteEinpassung = 0.01;
+
+// The zoom at which a page side of laenge pixels fits into platz pixels. An area no larger than
+// the margin would give zero or a negative zoom without the lower limit.
+double einpassung(int platz, double laenge)
+{
+    return std::max((platz - kSeitenrand) / laenge, kKleinsteEinpassung);
+}
+
+// The zoom after scaling by faktor, held within the limits of the free zoom. The limits never
+// turn the direction round: where a fitted zoom lies beyond one, zooming further that way keeps
+// the zoom as it is.
+double begrenzterZoom(double jetzt, double faktor)
+{
+    const double neu = std::clamp(jetzt * faktor, kKleinsterZoom, kGroessterZoom);
+    if (faktor > 1.0)
+        return std::max(neu, jetzt);
+    if (faktor < 1.0)
+        return std::min(neu, jetzt);
+    return jetzt;
+}
 } // namespace
 
 Druckvorschau::Druckvorschau(QWidget *parent)
@@ -232,15 +263,21 @@
     int vHoehe = px(h - 600, false);
     int hOben = px(h - 650, false);
     int hBreite = px(w - 400, true);
-    vLinks = std::min(vLinks, width() - vBreite);
+    // The dialog sets no minimum size, so the window can be smaller than a bar or hardly higher
+    // than the button row. Both limits allow for that: the left one never lies outside the window,
+    // the upper one never on the button row. In a window too low for both, the horizontal bar
+    // leaves at the bottom and the buttons stay free.
+    const int innenRechts = std::max(width() - vBreite, 0);
+    const int innenUnten = std::max(height() - hHoehe, oben);
+    vLinks = std::clamp(vLinks, 0, innenRechts);
     // vHoehe loses the button row's height because the bar starts below it; the area fills what is
-    // left of and above the bars, never with a negative size.
-    vHoehe = std::clamp(vHoehe, 0, height() - hHoehe) - oben;
-    hOben = std::min(hOben, height() - hHoehe);
+    // left of and above the bars. None of the sizes can be negative after these lines.
+    vHoehe = std::clamp(vHoehe - oben, 0, innenUnten - oben);
+    hOben = std::clamp(hOben, oben, innenUnten);
     hBreite = std::clamp(hBreite, 0, vLinks);
-    m_vscroll->setGeometry(vLinks, oben, vBreite, std::max(vHoehe, 0));
+    m_vscroll->setGeometry(vLinks, oben, vBreite, vHoehe);
     m_hscroll->setGeometry(0, hOben, hBreite, hHoehe);
-    m_flaeche->setGeometry(0, oben, std::max(vLinks, 0), std::max(hOben - oben, 0));
+    m_flaeche->setGeometry(0, oben, vLinks, hOben - oben);
     zoomAnwenden();
 }
 
@@ -257,12 +294,12 @@
     const double seiteH = (quer ? 210.0 : 297.0) / mmProPx;
     const QSize platz = m_flaeche->size();
     double zoom = 1.0;
-    // The 8 px leave a margin. An empty area keeps a zoom of 1.0, as does any entry other than the
-    // three tested here.
+    // einpassung() leaves the margin and keeps the fit positive in a tiny area. An empty area
+    // keeps a zoom of 1.0, as does any entry other than the three tested here.
     if (m_zoom->currentIndex() == GanzeSeite && platz.width() > 0 && platz.height() > 0)
-        zoom = std::min((platz.width() - 8) / seiteB, (platz.height() - 8) / seiteH);
+        zoom = std::min(einpassung(platz.width(), seiteB), einpassung(platz.height(), seiteH));
     else if (m_zoom->currentIndex() == Seitenbreite && platz.width() > 0)
-        zoom = (platz.width() - 8) / seiteB;
+        zoom = einpassung(platz.width(), seiteB);
     else if (m_zoom->currentIndex() == Frei)
         zoom = m_freierZoom;
     m_bild->setZoom(zoom);
@@ -272,8 +309,10 @@
 void Druckvorschau::zoomen(double faktor)
 {
     // Relative to the zoom now on screen, so it also starts from a fitted zoom, and held between
-    // 10 % and 400 %; a zoom of 1.5 is labelled "150 %".
-    m_freierZoom = std::clamp(m_bild->zoom() * faktor, 0.1, 4.0);
+    // 10 % and 400 %. A fitted zoom beyond these limits is kept when zooming further the same way
+    // and returns to the nearer limit or into the range when zooming back. A zoom of 1.5 is
+    // labelled "150 %".
+    m_freierZoom = begrenzterZoom(m_bild->zoom(), faktor);
     const QString text = QStringLiteral("%1 %").arg(qRound(m_freierZoom * 100));
     // The free entry is added once and renamed afterwards. Selecting it emits the index change
     // that reaches zoomAnwenden(), so zoomAnwenden() is called directly only when the entry is
@@ -292,8 +331,9 @@
 {
     const QPoint d = event->angleDelta();
     if (event->modifiers() & Qt::ControlModifier) {
-        // One notch of 120 scales by 1.15 and two notches back by 1 / 1.3225; a wheel move without
-        // a vertical part is still consumed.
+        // One notch of 120 scales by 1.15 and two notches back by 1 / 1.3225, as far as the limits
+        // in zoomen() allow; at a limit the page keeps its size. A wheel move without a vertical
+        // part is still consumed.
         if (d.y() != 0)
             zoomen(std::pow(1.15, d.y() / 120.0));
         return true;
